The refusals for typed whole numbers do not always match the range of the field. A number too large for int64 gets the range message in decimal digits, but after "$" or "0x" it is reported as not being an integer at all. A field of hexadecimal digits accepts zero even when its range starts above zero, and its range text leaves out the extra value that the range also takes. Operators should get the range message for a number that is merely out of range, and that message should state what the field accepts. Other accepted values and message texts stay unchanged.

TypedWhole has two jobs: deciding whether the text is a whole number, and deciding whether the field takes that number. The two failures have different messages, InvalidValue for the first and RangeRefusal for the second. There are three situations in which the present code gives the wrong answer or an incomplete one, and all three concern hexadecimal notation. I treat them as one problem, because in each of them the operator is told something that disagrees with what the TFieldRange holds.

The first situation is overflow. When TryStrToInt64 gives no value, TypedWhole skips one optional sign and asks whether the rest consists of decimal digits. If it does, the number is too large and gets the range message. But TryStrToInt64 also reads hexadecimal after "$" or "0x", and the overflow check knows nothing of those prefixes. A hexadecimal number too long for int64 therefore falls through to InvalidValue, as if the operator had typed a word.

The second situation is zero in a field with HexDigits. The code looks for the first character that is not '0', and when there is none it returns 0 at once. That return comes before the HoldsWhole test that every other value in the branch passes through. A range whose Min is above zero therefore accepts "0" or "0000". OfHexDigits starts its ranges at 0, so fields built that way are not affected, but TFieldRange is a plain struct and nothing prevents a hexadecimal range from starting at 1.

The third situation is the range text. HoldsWhole takes Also whichever notation the field uses, and the decimal form of Text() appends it after "或". The hexadecimal form returns only Min and Max. An operator who types a wrong number in such a field reads a range that leaves out a value the field would have accepted.

Take a range with Min 1, Max 2040, HexDigits 4 and Also 65535. Under the present lines "0000" returns 0, although HoldsWhole(0) is false, and "0800", which is 2048, is refused with "数值范围为0001~07F8". Under the new lines both texts are refused with "数值范围为0001~07F8或FFFF", while "FFFF" gives 65535 as before. For a decimal range of 0 to 255, the text "$1FFFFFFFFFFFFFFFF" has 17 hexadecimal digits. Today the overflow check stops at the "$" and the operator reads that the text is no valid integer. Afterwards the message is "数值范围为0~255", the same one that "99999999999999999999" already gets.

For overflow I move the question into a helper, BeyondInt64, which is asked only after TryStrToInt64 has refused the text. The alternative is to parse every notation myself with a wider accumulator, but then two parsers would have to agree on signs and prefixes. Leaving TryStrToInt64 in charge means that whatever it reads today is still read in the same way, and only the choice between the two messages changes. The decimal test keeps its condition, including the rule that a single leading sign is skipped, so a lone "+" remains no number.

The hexadecimal test needs one extra safeguard. A refusal from TryStrToInt64 does not by itself prove that the number is too large, since it may also reject a form such as a sign in front of a prefix. Any number of 15 hexadecimal digits fits in int64, so I count the digits left after the leading zeros and speak of overflow only when there are more than 15. A bare "$" or "0x" has no digits to count, and "$12G" contains a character that is not hexadecimal, so both keep the InvalidValue message. I match exactly the prefixes "$" and "0x", because those are the ones that the declaration of TryStrToInt64 documents.

Dropping leading zeros is also what the HexDigits branch needs, so a small Significant function serves both places. It gives an empty string for a zero. An empty string must not reach std::stoull, which would throw std::invalid_argument, so the branch sets the value to 0 itself in that case and then continues to the common HoldsWhole test. "0000FF" still fits a field of two digits and gives 255. The limit on the number of digits also still applies before the conversion, so an Also value that needs more digits than HexDigits remains impossible to type, in line with what the field promises.

In Text() I write Min, Max and Also through one local function that picks IntToHex or IntToStr. Appending Also separately to the hexadecimal return would work too, but it would leave two copies of the sentence that can drift apart again. Decimal ranges should read exactly as they do now, and the codec line is untouched. With that, Format has no use left here and its include can go. RangeRefusal still builds its text from Text(), which matters because PnList compares a caught message with RangeRefusal(range) to decide whether to put the entry in front of it. An oversized hexadecimal entry there should now pass that comparison as well.

Tests should pin down zero in a hexadecimal range that starts at 0 and in one that starts at 1, as well as the range text with and without Also in both notations. For overflow they should cover "$" and "0x" with 17 digits, the same with a sign in front, and the decimal case that already works. The negative cases matter just as much: "+", "$", "0x" and "$12G" must still raise the message for text that is no integer. One point to check is how TryStrToInt64 treats exactly 16 digits with the top bit set. If it wraps to a negative number, that value goes to HoldsWhole as it does today, and a range that starts at 0 refuses it with the range message anyway.

@@ -3,17 +3,18 @@
  * TFieldRange holds either a format's codec or a span of whole numbers. TypedValue reads text for
  * a codec range as a decimal number and passes other ranges to TypedWhole, which stays in int64.
  * Both trim, parse and then test the range, so text that is no number and a number out of range
- * get different messages.
+ * get different messages. A whole number too large for int64 counts as out of range, whether it is
+ * typed in decimal digits or in hexadecimal ones.
  */
 #include "PubDef/DataFormat/FormatValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 
 #include "PubDef/Common/Errors.h"
-#include "PubDef/Common/Format.h"
 #include "PubDef/Common/SysUtils.h"
 
 TFieldRange TFieldRange::OfBytes(int Bytes) {
@@ -45,8 +46,11 @@
 
 std::string TFieldRange::Text() const {
     if (Codec) return FloatToStr(Codec->Min) + "~" + FloatToStr(Codec->Max);
-    if (HexDigits > 0) return IntToHex(static_cast<uint64_t>(Min), HexDigits) + "~" + IntToHex(static_cast<uint64_t>(Max), HexDigits);
-    return Format("%d~%d", Min, Max) + (Also ? Format("或%d", *Also) : std::string());
+    // Each number stands in the notation the field is typed in.
+    const auto number = [this](int64_t V) {
+        return HexDigits > 0 ? IntToHex(static_cast<uint64_t>(V), HexDigits) : IntToStr(V);
+    };
+    return number(Min) + "~" + number(Max) + (Also ? "或" + number(*Also) : std::string());
 }
 
 std::string RangeRefusal(const TFieldRange& R) { return "数值范围为" + R.Text(); }
@@ -63,29 +67,49 @@
     return *x;
 }
 
+namespace {
+
+const char* const kHexDigits = "0123456789ABCDEFabcdef";
+
+// Text without its leading zeros, which do not count as digits; nothing is left of a zero.
+std::string Significant(const std::string& Text) {
+    return Text.substr(std::min(Text.find_first_not_of('0'), Text.size()));
+}
+
+// Whether text that TryStrToInt64 refused is a whole number all the same, one too large for
+// int64: decimal digits, or hexadecimal ones after "$" or "0x", with at most one sign in front.
+// "99999999999999999999" is such a number, while a lone "+" or "$" is none.
+bool BeyondInt64(const std::string& Text) {
+    const size_t sign = Text.find_first_not_of("+-") == 1 ? 1 : 0;
+    if (Text.size() > sign && Text.find_first_not_of("0123456789", sign) == std::string::npos) return true;
+    const size_t prefix = Text.compare(sign, 1, "$") == 0 ? 1 : Text.compare(sign, 2, "0x") == 0 ? 2 : 0;
+    if (prefix == 0 || Text.find_first_not_of(kHexDigits, sign + prefix) != std::string::npos) return false;
+    // Any 15 hexadecimal digits fit int64, so a number that short was not refused for its size.
+    return Significant(Text.substr(sign + prefix)).size() > 15;
+}
+
+}  // namespace
+
 int64_t TypedWhole(const TFieldRange& R, std::string_view Text) {
     TB_ASSERT(!R.Decimal(), "a format field takes a decimal number (TypedValue)");
     const std::string text = Trim(Text);
     if (R.HexDigits > 0) {
         // A sign or a "$" or "0x" prefix is refused here, since plain hexadecimal digits are
         // expected.
-        if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        if (text.empty() || text.find_first_not_of(kHexDigits) != std::string::npos)
             throw InvalidValue(Text, text, TValueKind::Integer);
         // Leading zeros do not count as digits: "0000FF" fits a field of two digits and gives 255.
-        const size_t first = text.find_first_not_of('0');
-        if (first == std::string::npos) return 0;
-        if (text.size() - first > static_cast<size_t>(R.HexDigits)) throw ConversionError(RangeRefusal(R));
-        const int64_t v = static_cast<int64_t>(std::stoull(text.substr(first), nullptr, 16));
+        const std::string digits = Significant(text);
+        if (digits.size() > static_cast<size_t>(R.HexDigits)) throw ConversionError(RangeRefusal(R));
+        // A zero has no digit left to convert, but the range is tested for it as for any number.
+        const int64_t v = digits.empty() ? 0 : static_cast<int64_t>(std::stoull(digits, nullptr, 16));
         if (!R.HoldsWhole(v)) throw ConversionError(RangeRefusal(R));
         return v;
     }
     const std::optional<int64_t> v = TryStrToInt64(text);
     if (!v) {
-        // Decimal digits beyond int64 are a number too large, not a text that is none.
-        const size_t digits = text.find_first_not_of("+-") == 1 ? 1 : 0;
-        // "99999999999999999999" therefore gets the range message, while a lone "+" is reported as
-        // no number.
-        if (text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos)
+        // Digits beyond int64 are a number too large, not a text that is none, in either notation.
+        if (BeyondInt64(text))
             throw ConversionError(RangeRefusal(R));
         throw InvalidValue(Text, text, TValueKind::Integer);
     }
